The error-log card tests write each sensor's log at one fixed place in its ring of pages, always with forty errors. The row checks look only at the first two rows and the last one. A read that starts at the wrong page, or lists rows in the middle out of order, could therefore pass.

Please cover logs that start on the ring's first page, run over its end, or have overwritten their oldest page, for both layouts. Every listed row's time and number should match what the sensor still holds, and the saved file should open to the same rows.

The log memory of a sensor is a ring of pages, so the position of the oldest entry depends on how long the sensor has been writing. The tests of the error-log card should reflect that, because finding the oldest page is a step the reading code can easily get wrong. Today `fillLog` passes the literal 2 as the first page to `writeErrorLog` and always writes one event, forty errors and another event. Every test that uses it therefore sees the same log at the same place.

The checks in `readListsTheRowsAndSavedFileOpensToTheSameRows` are also thin for a test about order. They require 42 rows, and they look at the start of the first row, of `rows[1]` and of the last row. The loop after them only asks that each row has a name. Nothing ties the 39 errors after `rows[1]` to their times.

A concrete case shows the gap. Suppose the list showed the error with time 12 before the one with time 11. The count is still 42, the first row still starts with `1|203|`, `rows[1]` still starts with `10|54|`, and the last row still starts with `65535|201|`. The present checks accept that list. A comparison of all times and numbers rejects it, because the expected list has `11|54` before `12|54`.

The natural source of the expected rows is the helper that writes the log, since it knows the times it uses. I let `fillLog` return one `time|number` text per entry that the ring still holds, oldest first. Callers that only need some log on the sensor can ignore the result, so their calls stay as they are.

The helper also has to accept a different log. I add a small `LogShape` with the number of errors and the first page, whose defaults are 40 and 2. Without a shape, `fillLog` writes exactly the entries it writes today, at the same place. Two bare integers after `scheme`, which is itself an integer, would be easy to swap at a call, so I prefer a named type.

A log longer than the ring needs care. According to the simulator's contract, pages fill in ring order, and the oldest ones are overwritten when there are more pages of entries than the ring holds. The helper rounds the number of entries up to whole pages, subtracts `pageCount`, and drops that many times `entriesPerPage()` from the front of its list. If the log fits into the ring, nothing is dropped.

I take the page size and the ring length from `ErrorLogFormat::fromDescription` instead of writing numbers into the test. The two layouts may well differ in both, and a fixed entry count that crosses a page in one might not do so in the other. Computing the counts in the data function keeps each case true to its name in both layouts.

Four cases per layout seem enough. The first is a single page at the start of the ring. The second begins on the last page and continues on the first. The other two write one page more than the ring holds, once so that the current page is the first page of memory and once so that it is the last. These last two are the positions where an off-by-one in the choice of the oldest page would probably show.

For example, assume a ring of 8 pages with 30 entries each. The overwritten case asks for 8 * 30 + 15 - 2 = 253 errors, so with the two events there are 255 entries on 9 pages. One page of 30 entries is lost, and 225 are expected. The lost ones are the opening event and the errors with times 10 to 38, so the expected list begins with `39|54` and still ends with `65535|201`. The present helper cannot produce such a log at all.

With the same figures, the case over the end of the ring has 30 + 15 - 2 = 43 errors, hence 45 entries on two pages, and it starts on page 7. Its second page is page 0. Nothing is lost, so the expected list starts with `1|203`. A reader that simply went through memory from the lowest address would list the newer page first and fail the comparison.

In each of these cases the current page is left half full. I leave out a current page that is filled to its last entry, because I would first have to check how the sensors mark that state. The numbered times stay distinct as long as a log has well under 65535 entries, which the 16-bit addresses of sensor memory ensure for any realistic entry size.

Because the expected list is computed, a mistake in that computation could make a case test something other than its name says. Each data row therefore carries a flag that says whether the oldest page is overwritten, and the test checks it before reading. The opening event `1|203` must be in the expected list exactly when nothing has been overwritten.

The new test then saves the log and opens the file again. The rows must be the same as after the read, and no message may appear. Equal rows alone would not prove that the file was opened, since the list already shows them. So the test also checks that Save is enabled after the read and disabled after the load, because only a log read from the sensor can be saved.

The test of a failing line promises in its comment that the window lists exactly the sensor's log, yet it takes its reference rows from the first read and only counts them. With the returned list I can compare that first read with what the sensor holds, so the later comparisons against `rows` rest on a checked reference. In the first test, the full comparison replaces the three prefix checks, because it includes each of them. The count of 42 and the check for names stay.

@@ -1,5 +1,6 @@
 // The error-log card of the main window, driven end to end against simulated sensors whose
-// memory holds logs in the shipped layouts: reading, saving, opening, and what goes wrong.
+// memory holds logs in the shipped layouts, wherever they lie in the ring of pages: reading,
+// saving, opening, and what goes wrong.
 #include "ScopedValue.h"
 #include "SimWindow.h"
 #include "TempDir.h"
@@ -65,16 +66,41 @@
     return (kzr::test::dataDir() + QStringLiteral("/config/kzrprog.ini")).toStdString();
 }
 
-// An event, forty errors of error index 31 (error number 54 in every shipped type) and another
-// event, in the sensor type's layout.
-void fillLog(kzr::sim::SimSensor &sensor, const std::string &uid, int scheme) {
+// How many errors a log has between its two events, and the page of the ring it starts on.
+struct LogShape {
+    int errors = 40;
+    int firstPage = 2;
+};
+
+// Writes an event, errors of error index 31 (error number 54 in every shipped type) and another
+// event, in the sensor type's layout. Returns "time|number" of each entry the ring still holds,
+// oldest first: a log of more pages than the ring has overwritten its oldest ones.
+QStringList fillLog(kzr::sim::SimSensor &sensor, const std::string &uid, int scheme,
+                    const LogShape &shape = {}) {
     const auto format = kzr::sim::ErrorLogFormat::fromDescription(descriptionSource(), uid, scheme);
     std::vector<kzr::sim::ErrorLogEntry> entries{kzr::sim::ErrorLogEntry::event('C', 1, 250)};
-    for (int k = 0; k < 40; ++k)
+    QStringList written{QStringLiteral("1|203")};
+    for (int k = 0; k < shape.errors; ++k) {
         entries.push_back(kzr::sim::ErrorLogEntry::error(format, 31, std::uint16_t(10 + k),
                                                          std::uint32_t(100 + k)));
+        written << QStringLiteral("%1|54").arg(10 + k);
+    }
     entries.push_back(kzr::sim::ErrorLogEntry::event('A', 65535, 1234));
-    kzr::sim::writeErrorLog(sensor, format, entries, 2);
+    written << QStringLiteral("65535|201");
+    kzr::sim::writeErrorLog(sensor, format, entries, static_cast<std::size_t>(shape.firstPage));
+
+    const std::size_t perPage = format.entriesPerPage();
+    const std::size_t pages = (entries.size() + perPage - 1) / perPage;
+    const std::size_t ring = format.pageCount;
+    return written.mid(pages > ring ? static_cast<int>((pages - ring) * perPage) : 0);
+}
+
+// The first two columns of the error list's rows, as fillLog returns them.
+QStringList timesAndNumbers(const QStringList &rows) {
+    QStringList shortened;
+    for (const QString &row : rows)
+        shortened << row.section(QLatin1Char('|'), 0, 1);
+    return shortened;
 }
 
 QStringList rowsOf(const std::vector<kzr::ErrorLogRecord> &records) {
@@ -107,6 +133,8 @@
 private slots:
     void readListsTheRowsAndSavedFileOpensToTheSameRows_data();
     void readListsTheRowsAndSavedFileOpensToTheSameRows();
+    void logAnywhereInTheRingIsListedOldestFirst_data();
+    void logAnywhereInTheRingIsListedOldestFirst();
     void everyShippedLayoutShowsEachColumnWhole_data();
     void everyShippedLayoutShowsEachColumnWhole();
     void savingKeepsTheChosenNameBeyondLatin1();
@@ -132,7 +160,8 @@
     QFETCH(QString, uid);
     QFETCH(int, scheme);
     SimWindow sim(sensors);
-    fillLog(sim.sensor(static_cast<std::uint8_t>(node)), uid.toStdString(), scheme);
+    const QStringList held =
+        fillLog(sim.sensor(static_cast<std::uint8_t>(node)), uid.toStdString(), scheme);
     KZR_STEP(sim.identify(static_cast<std::uint8_t>(node)));
     KZR_STEP(sim.showCard(QStringLiteral("Error Log")));
     auto *save = sim.control<QPushButton>("ErrorLogSaveBtn");
@@ -142,9 +171,7 @@
     QCOMPARE(sim.messages, QStringList());
     const QStringList rows = sim.errorRows();
     QCOMPARE(rows.size(), 42);
-    QVERIFY2(rows.front().startsWith(QStringLiteral("1|203|")), qPrintable(rows.front()));
-    QVERIFY2(rows[1].startsWith(QStringLiteral("10|54|")), qPrintable(rows[1]));
-    QVERIFY2(rows.back().startsWith(QStringLiteral("65535|201|")), qPrintable(rows.back()));
+    QCOMPARE(timesAndNumbers(rows), held); // every row, in the order written
     for (const QString &row : rows)
         QVERIFY2(!row.section(QLatin1Char('|'), 2, 2).isEmpty(), qPrintable(row)); // named
     QVERIFY(save->isEnabled());
@@ -192,6 +219,70 @@
     QCOMPARE(sim.messages, QStringList());
     QCOMPARE(sim.errorRows(), QStringList());
     QVERIFY(!save->isEnabled());
+}
+
+void ErrorLogHandlersTest::logAnywhereInTheRingIsListedOldestFirst_data() {
+    QTest::addColumn<int>("node");
+    QTest::addColumn<QString>("uid");
+    QTest::addColumn<int>("scheme");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<bool>("overwritten");
+    struct Layout {
+        const char *name;
+        int node;
+        const char *uid;
+        int scheme;
+    };
+    for (const Layout &layout : {Layout{"family 1 layout", 1, "0x04101002", 0},
+                                 Layout{"family 2 layout", 2, "0x06101001", 1}}) {
+        const auto format = kzr::sim::ErrorLogFormat::fromDescription(descriptionSource(),
+                                                                      layout.uid, layout.scheme);
+        const int perPage = static_cast<int>(format.entriesPerPage());
+        const int ring = format.pageCount;
+        // Full pages, then a current page half full; two of the entries are the events.
+        const auto addCase = [&](const char *name, int fullPages, int firstPage) {
+            QTest::addRow("%s, %s", layout.name, name)
+                << layout.node << QString::fromLatin1(layout.uid) << layout.scheme
+                << fullPages * perPage + perPage / 2 - 2 << firstPage << (fullPages >= ring);
+        };
+        addCase("only the first page", 0, 0);
+        addCase("over the end of the ring", 1, ring - 1);
+        addCase("oldest page overwritten, first page current", ring, 0);
+        addCase("oldest page overwritten, last page current", ring, ring - 1);
+    }
+}
+
+void ErrorLogHandlersTest::logAnywhereInTheRingIsListedOldestFirst() {
+    QFETCH(int, node);
+    QFETCH(QString, uid);
+    QFETCH(int, scheme);
+    QFETCH(int, errors);
+    QFETCH(int, firstPage);
+    QFETCH(bool, overwritten);
+    SimWindow sim(sensors);
+    const QStringList held = fillLog(sim.sensor(static_cast<std::uint8_t>(node)),
+                                     uid.toStdString(), scheme, {errors, firstPage});
+    // The log is the one the case is named for: its first event is gone with the oldest page.
+    QCOMPARE(held.contains(QStringLiteral("1|203")), !overwritten);
+    KZR_STEP(sim.identify(static_cast<std::uint8_t>(node)));
+    KZR_STEP(sim.showCard(QStringLiteral("Error Log")));
+    auto *save = sim.control<QPushButton>("ErrorLogSaveBtn");
+
+    QTest::mouseClick(sim.control<QPushButton>("ErrorLogReadBtn"), Qt::LeftButton);
+    QCOMPARE(sim.messages, QStringList());
+    const QStringList rows = sim.errorRows();
+    QCOMPARE(timesAndNumbers(rows), held);
+    QVERIFY(save->isEnabled());
+
+    // The saved file opens to the same rows.
+    sim.answerDialog(sim.path(QStringLiteral("ring.qel")));
+    QTest::mouseClick(save, Qt::LeftButton);
+    sim.answerDialog(sim.path(QStringLiteral("ring.qel")));
+    QTest::mouseClick(sim.control<QPushButton>("ErrorLogLoadBtn"), Qt::LeftButton);
+    QCOMPARE(sim.messages, QStringList());
+    QVERIFY(!save->isEnabled()); // the rows are the file's now
+    QCOMPARE(sim.errorRows(), rows);
 }
 
 void ErrorLogHandlersTest::everyShippedLayoutShowsEachColumnWhole_data() {
@@ -391,7 +482,7 @@
 void ErrorLogHandlersTest::readOnALineThatFails() {
     QFETCH(bool, vanishes);
     SimWindow sim(sensors);
-    fillLog(sim.sensor(1), "0x04101002", 0);
+    const QStringList held = fillLog(sim.sensor(1), "0x04101002", 0);
     KZR_STEP(sim.identify(1));
     KZR_STEP(sim.showCard(QStringLiteral("Error Log")));
     auto *read = sim.control<QPushButton>("ErrorLogReadBtn");
@@ -399,6 +490,7 @@
     QTest::mouseClick(read, Qt::LeftButton);
     const QStringList rows = sim.errorRows();
     QCOMPARE(rows.size(), 42);
+    QCOMPARE(timesAndNumbers(rows), held);
     QVERIFY(save->isEnabled());
 
     // The tool's own receive pass: the late answer comes after it.
